A control's container can be given as an array element, "Name$index". Today an index with stray characters after its digits, such as "KeyCA$2x", is read as element 2, so the control lands in a container nobody named and the typo goes unnoticed. Such a name should raise NilObjectError, as "KeyCA$x" already does. Well-formed indexes, negative ones included, must keep resolving as they do now.

The text after the last "$" in `initialParent_` is checked only at its start. `numeric` is true when the first character is a digit, or when it is "-" and something follows. The text then goes to `std::stoll`, which converts the longest numeric prefix and ignores the rest. Its optional position argument would reveal the leftover characters, but the call does not pass it. The first-character test and the lenient conversion therefore accept between them a text that is not a number.

Take "KeyCA$2x". The text after "$" is "2x", its first character is a digit, `std::stoll` returns 2, and `ControlByNameIndex` is asked for element 2 of "KeyCA". If that element exists, the control is placed there without complaint. With the whole text required to be a number, parsing stops at "x", no index results, and the existing `NilObjectError` is thrown. For "KeyCA$2" both ways ask for element 2, and for "KeyCA$-1" both ask for element -1.

The smallest repair would be to pass a position to `std::stoll` and compare it with the length. The first-character test would still be needed, though, because `std::stoll` also skips leading white space and accepts a "+". The rule would then be split between a hand-made check and a library call, which is how the gap arose. `std::from_chars` accepts just an optional "-" and decimal digits, and it reports an error code and where it stopped, so one call followed by two comparisons states the entire rule. I put it in a small helper, `ParseElementIndex`, that returns an optional, which leaves the lookup to decide what a bad index means. `<charconv>` and `<system_error>` come in for this. `<cctype>` goes, since as far as I can tell the digit test is its only use here.

The edge cases keep their outcome, except for a trailing blank. An empty index, as in "KeyCA$", gives `std::errc::invalid_argument` and is still refused. So is a lone "-" or "-x", where `std::from_chars` finds no digits. A number too large for `int64_t` makes `std::stoll` throw `std::out_of_range` today; the helper returns nothing for it and the lookup throws `NilObjectError` itself. The surrounding `try` probably turns both into the same final error, which is worth confirming. A trailing blank, as in "KeyCA$2 ", is accepted now and will be refused. I consider that right, because a leading blank is already refused and the documented form is the name, "$" and the index.

The documentation of `SetInitialParent` promises `NilObjectError` when the window holds no such control, and a test already expects it for "KeyCA$x", so callers meet no new kind of failure. A test should pin down that "KeyCA$2x" raises that error even though element 2 exists, that "KeyCA$2 " does too, and that "KeyCA$2" still places the control in that element. An element with a negative index would be a useful extra case, since the sign is now handled by the library alone.

@@ -7,8 +7,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/boundary.h"
@@ -40,6 +41,19 @@
 bool IsOption(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) != nullptr &&
          qobject_cast<const QPushButton*>(widget) == nullptr;
+}
+
+// The element index after the "$" of a container's name: decimal digits, with
+// a "-" before them when negative, and nothing else. Empty when the text is
+// not wholly such a number, or the number is out of range.
+std::optional<int64_t> ParseElementIndex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 // The owner of a control's Qt connections, which also watches its widget for
@@ -101,15 +115,12 @@
     try {
       const size_t dollar = initialParent_.rfind('$');
       if (dollar != std::string::npos) {
-        const std::string index = initialParent_.substr(dollar + 1);
-        const bool numeric =
-            !index.empty() && (std::isdigit(static_cast<unsigned char>(index[0])) ||
-                               (index[0] == '-' && index.size() > 1));
-        if (!numeric) {
+        const std::optional<int64_t> index =
+            ParseElementIndex(std::string_view(initialParent_).substr(dollar + 1));
+        if (!index) {
           throw NilObjectError("bad element");
         }
-        container =
-            &window_->ControlByNameIndex(initialParent_.substr(0, dollar), std::stoll(index));
+        container = &window_->ControlByNameIndex(initialParent_.substr(0, dollar), *index);
       } else {
         container = &window_->ControlByName(initialParent_);
       }
